Line 4 of the configuration lets a sysop have the "Via QuizGate" stamp put into the first comment ("1") or the second ("2" or "Y"), but not into both. Sysops whose tools or screens show different comment fields need the mark in each. Please accept "B" on that line to stamp both comments, in the caller's record and in USERS.SYS alike. Other values must act as they do today.

Both stamping steps, StampComment and StampUsersSysComment, read the comment-field line through CommentFieldLine and pass it unchanged to the free function of the same name in the upgrade layer. That function picks a single field from the line: "1" is the first comment, "2" or "Y" the second, and any other value means no stamp. Each step makes one such call, so one run of the door can mark at most one comment in each record, and no value of the line asks for two.

I want "B" to mean both. The upgrade layer's selection answers with one field number, so teaching it about two fields would change what that function returns to everybody who uses it. This class already translates the door's configuration into calls on that layer, and stamping both comments is just the existing stamp made twice with two values it already understands. So I put the translation into one private helper, ForEachChosenComment, which hands a stamp function either "1" and then "2", or the line as it stands. Both steps go through it, so the caller's record and USERS.SYS cannot disagree about what "B" means. Writing the test for "B" separately in each step would be shorter at first, but the two copies could drift apart.

With the line "B", StampComment today calls qg::StampComment once with "B", which selects no field, so both comments stay as they were. Under the new code the helper calls it with "1" and with "2", and both comments get the stamp. With "Y", the helper finds no match and passes "Y" on in a single call, exactly as now, so only the second comment is stamped. An empty line likewise still reaches the free function unchanged.

The comparison is with the whole line, so "b" or "BOTH" does not count as the new value and is passed through like any other text. The line is still read when a stamp is made, so a configuration loaded after construction counts as before. The helper takes its function as a template parameter, which needs no further header, and the qg:: prefix stays necessary inside the lambdas because name lookup there still finds the member functions first. Choosing "B" does overwrite whatever both comments held, which is what the sysop asks for by setting it.

Tests should pin down "B" for the caller's record and for USERS.SYS, checking both comments in each, and should keep "1", "2", "Y" and an empty line as they are. Two things still have to be checked elsewhere: that the main flow calls these steps without first filtering the value of the line, and that any configuration check does not complain about "B". The sysop's documentation of line 4 probably needs a sentence as well.

@@ -57,10 +57,14 @@
   void StampComment() override {
     // The qg:: prefix is needed: inside the class the plain name finds the member function, which
     // hides the free function of the same name.
-    qg::StampComment(door_.host().userRecord(), CommentFieldLine(), door_.host().clock());
+    ForEachChosenComment([this](std::string_view line) {
+      qg::StampComment(door_.host().userRecord(), line, door_.host().clock());
+    });
   }
   void StampUsersSysComment() override {
-    qg::StampUsersSysComment(usersSys_, CommentFieldLine(), door_.host().clock());
+    ForEachChosenComment([this](std::string_view line) {
+      qg::StampUsersSysComment(usersSys_, line, door_.host().clock());
+    });
   }
   void OpenWorkLog() override { log_.OpenWorkLog(); }
 
@@ -91,6 +95,24 @@
   // counts.
   std::string CommentFieldLine() const { return door_.config().Line(DoorConfig::kCommentField); }
 
+  // The comment-field line that asks for the stamp in both comments. The upgrade layer knows
+  // one comment per stamp, so this value is resolved here.
+  static constexpr std::string_view kBothComments = "B";
+
+  // Calls stamp with a comment-field line for each comment to be stamped: the lines of the
+  // first and the second comment for kBothComments, else the configuration's line as it is
+  // (which may choose no comment).
+  template <class Stamp>
+  void ForEachChosenComment(Stamp stamp) const {
+    const std::string line = CommentFieldLine();
+    if (line == kBothComments) {
+      stamp("1");
+      stamp("2");
+      return;
+    }
+    stamp(line);
+  }
+
   Door& door_;
   // Must stay above usersSys_, which may refer to it; with a bridge it is left unused.
   UsersSys ownUsersSys_;
